The parameter table takes each record's default, minimum and maximum as three loose doubles, and nothing checks them. A default outside its own range, swapped limits, or a fraction or too large number on a whole-number record compiles and goes straight into the table, which the program then treats as the truth. Enumeration defaults are bare positions, such as 2 for Grid. Rows whose default and limits are written out as numbers should fail to compile when those numbers are inconsistent or do not fit the record's type. Enumeration defaults should be named enumerators. The table's contents and order must stay the same.

The table rows are the one place that states a record's default and range, and the builder derives the value type from the member pointers. That protects the type column, but not the three numbers next to it. `Number` takes `def`, `min` and `max` as plain doubles and hands them to `Add` without looking at them. Its own comment says that for whole-number records they should be whole and within the type, which is a request to the author and not a check.

The consequences are easy to construct. If the `ColumnHeightToWidthRatio` row said 4 where it now says 7, its default would lie below its minimum of 5, and the row would still compile. If the upper limit of `SliResolution` said 65536 where it now says 65535, the row would hold a limit that a `uint16_t` record cannot represent. Swapping a minimum and a maximum also compiles, because all three parameters have the same type.

These mistakes would not stay local. The defaults pass, validation, the file reader and the editor all work from these descriptors, and the header promises that every table value converts exactly to the record's type. A wrong number would therefore probably surface as a strange default or a bad clamp far from the row. The compiler already has all the information it needs to refuse such a row, so I want the refusal there.

I considered a loop at the end of `BuildTable` that inspects every finished descriptor. It would also cover the limits that are only known at run time, but it would need a way to report a failure, and `ParameterTable` has none: it returns a span. It would also find the mistake only when the program runs. A compile error at the offending row is earlier and costs nothing at run time.

A fully constant table is not available either, because the coordinate bound comes from `MaxCoordinateMm()`, which is an ordinary function returning a double. So I check the rows whose numbers stand in the source and give the coordinate rows their own builder calls. That split also says something useful about the rows: a coordinate's range is not a choice made per row.

For the checked rows I add `RowValues<T>`, with a `consteval` constructor that takes the default, the minimum and the maximum. `Number` accepts `RowValues<ValueOfPath<Path...>>`, so the check always uses the record's real type. A row then writes the three numbers in one pair of braces, which also sets them apart from the name and the unit. When a check fails, the constructor reaches a `throw`, which is not allowed in a constant expression, so the call does not compile.

Two conditions are enough. First, each number must survive a round trip through `T`, which `FitsExactly` tests after a range check, so that the cast itself is always defined. This rejects 0.5 for an `int32_t` record and 65536 for a `uint16_t` record. Second, the default must satisfy `min <= def && def <= max`. That implies `min <= max`, so swapped limits need no test of their own. I write both comparisons so that a NaN fails them.

The boundaries have to stay legal, because existing rows sit on them. `DiamondAngle` has a default of 45 and a minimum of 45. `MaxOffsetAroundPartMultipleOfHalfDiamondWidth` has `kInt32Max` as both default and maximum, with -1 as its minimum. `kInt32Max` is exact in a double, so the round trip through `int32_t` returns the same value. Inclusive comparisons accept all of these.

The `float` record needs a little care. `CliUnitSize` uses 0, 0 and 1, which are exact in a `float`, so it passes. A later limit of 0.1 on a `float` record would be refused, because 0.1 as a double changes when it is narrowed. That is strict, but it is exactly what the header says about table values, so I keep the rule uniform across types.

The coordinate rows use `Coordinate`, which supplies the negative and the positive bound itself, and `Radius` uses `Extent`, which keeps its own lower limit of 0.0001 and takes only the upper bound from the builder. Both require a `double` record, since the documented bound of 214748.3647 mm is not exact in any of the other types. The builder receives the bound once through its constructor, so it is still read when the table is built.

The enumerations have a related weakness. `FoundationType` has the default 2, and a reader has to count names to learn that this means Grid. The header already declares enumerators with these numbers, so I tie each name list to its enumeration with `ValueNames<E, N>` and take the default as an enumerator. A bare number no longer compiles there, nor does an enumerator of another enumeration, and an enumerator beyond the end of the list is refused while compiling. The order of the texts still has to match the enumeration, and the comment says so.

Two examples show that good rows keep their contents. For `SliResolution`, the present call passes 0, 0 and 65535, and the descriptor gets a default of 0, a minimum of 0 and a maximum of 65535; with `{0, 0, 65535}` it gets the same three doubles. For `FoundationType`, the present row stores a default of 2 with the range 0 to 2, and `FoundationType::Grid` with three names gives the same. With 65536 as the upper limit, the present `SliResolution` row compiles, while the new one stops the build.

Callers should notice nothing. They walk `ParameterTable()` in order or look up a record by parent or section and name, and the descriptor type does not change. The rows keep their order, names, units and flags. The exceptions for `Type`, `MaxSuctionPressure` and `EdgeThickness` still work through the returned reference, because each builder call still returns the entry that `Add` has just pushed.

The existing parameter tests should pass as they stand. A refused row cannot be exercised by an ordinary unit test, because it does not compile, and the helpers live in an unnamed namespace. What a test can pin down is the result: walk the table, assert `Min <= Default <= Max` for each descriptor, which also covers the coordinate rows, and check that `FoundationType` defaults to 2 and that `Radius` still starts at 0.0001.

@@ -3,8 +3,9 @@
  * unit and a function that finds the record inside its group object. BuildTable fills it through a
  * TableBuilder on the first call of ParameterTable, and the lookups below scan that same table in
  * order. Value types are derived at compile time from the member pointers, so a row cannot
- * disagree with its record's type. GroupAddress supplies the group object of a given set, the
- * starting point for a row's member path.
+ * disagree with its record's type. Defaults and limits written as numbers are checked against that
+ * type and against each other at compile time too. GroupAddress supplies the group object of a
+ * given set, the starting point for a row's member path.
  */
 #include "parameters/ParameterTable.h"
 
@@ -18,14 +19,29 @@
 
 namespace {
 
-// In these arrays a name's position is the number stored in the record, so reordering or inserting
-// names changes the meaning of stored values and of the defaults in BuildTable: FoundationType's
-// default 2 is Grid because Grid stands third.
-constexpr std::array<std::wstring_view, 2> kMachineTypeNames{L"SLA", L"DSLA"};
-constexpr std::array<std::wstring_view, 2> kPlatformShapeNames{L"Rectangular", L"Circular"};
-constexpr std::array<std::wstring_view, 2> kMaterialTypeNames{L"Resin", L"Powder"};
-constexpr std::array<std::wstring_view, 3> kFoundationTypeNames{L"None", L"Baseplate", L"Grid"};
-constexpr std::array<std::wstring_view, 3> kSlicePositionNames{L"Top", L"Middle", L"Bottom"};
+// The names of the values of enumeration E, which the type ties to the list.
+template <class E, size_t N>
+struct ValueNames {
+  // The default of a record with these names. An enumerator without a name does not compile.
+  struct Default {
+    double Position;
+
+    consteval Default(E e) : Position(static_cast<int32_t>(e)) {
+      if (!(Position >= 0 && Position < N)) throw "the default has no name in the list";
+    }
+  };
+
+  std::array<std::wstring_view, N> Names;
+};
+
+// In these lists a name's position is the number stored in the record, so the names must stand in
+// the order of the enumerators' numbers. Reordering or inserting names changes the meaning of
+// stored values.
+constexpr ValueNames<MachineType, 2> kMachineTypeNames{{{L"SLA", L"DSLA"}}};
+constexpr ValueNames<PlatformShape, 2> kPlatformShapeNames{{{L"Rectangular", L"Circular"}}};
+constexpr ValueNames<MaterialType, 2> kMaterialTypeNames{{{L"Resin", L"Powder"}}};
+constexpr ValueNames<FoundationType, 3> kFoundationTypeNames{{{L"None", L"Baseplate", L"Grid"}}};
+constexpr ValueNames<SlicePosition, 3> kSlicePositionNames{{{L"Top", L"Middle", L"Bottom"}}};
 
 // A double holds each int32_t value exactly, so this limit is not rounded up past what a record
 // can store.
@@ -74,23 +90,67 @@
   }
 }
 
+// True when v survives the conversion to T and back. The range is tested first, because casting a
+// double that T cannot hold is undefined.
+template <class T>
+constexpr bool FitsExactly(double v) {
+  constexpr double lowest = std::numeric_limits<T>::lowest();
+  constexpr double highest = std::numeric_limits<T>::max();
+  if (!(v >= lowest && v <= highest)) return false;
+  return static_cast<double>(static_cast<T>(v)) == v;
+}
+
+// Default, minimum and maximum of a record with value type T. The constructor runs only while
+// compiling, where reaching a throw is an error, so a row with unusable numbers does not compile.
+template <class T>
+struct RowValues {
+  double Default;
+  double Min;
+  double Max;
+
+  consteval RowValues(double def, double min, double max) : Default(def), Min(min), Max(max) {
+    if (!FitsExactly<T>(def) || !FitsExactly<T>(min) || !FitsExactly<T>(max))
+      throw "a number of the row does not fit the record's type";
+    // Also fails when the limits are swapped, since no default lies between them then.
+    if (!(min <= def && def <= max)) throw "the default lies outside the range";
+  }
+};
+
 // Collects the descriptors section by section; each Add returns the new entry for
 // the few records with a lock, a derived default or no part in the comparison.
 class TableBuilder {
  public:
+  // maxCoordinate bounds the records added through Coordinate and Extent.
+  explicit TableBuilder(double maxCoordinate) : maxCoordinate_(maxCoordinate) {}
+
   // Holds for each record added until the next call, so moving a row across an In call moves the
   // parameter to another section. Only a view is kept: the text must outlive its use, as string
   // literals do.
   void In(std::wstring_view section) { section_ = section; }
 
-  // The default and the limits are given as doubles whatever the record's type, so for
-  // whole-number records they should be whole and within the type.
-  template <auto... Path>
-  ParameterDescriptor& Number(std::wstring_view name, double def, double min, double max,
+  // The values are written {default, min, max} and must be compile-time constants; RowValues
+  // checks them against the record's type.
+  template <auto... Path>
+  ParameterDescriptor& Number(std::wstring_view name, RowValues<ValueOfPath<Path...>> values,
                               std::wstring_view unit) {
     using T = ValueOfPath<Path...>;
     static_assert(!std::is_same_v<T, bool>, "bool records use Bool");
-    return Add<Path...>(name, TypeOf<T>(), def, min, max, unit);
+    return Add<Path...>(name, TypeOf<T>(), values.Default, values.Min, values.Max, unit);
+  }
+
+  // A position, which may be negative: the range is the whole span of coordinates.
+  template <auto... Path>
+  ParameterDescriptor& Coordinate(std::wstring_view name, double def, std::wstring_view unit) {
+    return Extent<Path...>(name, def, -maxCoordinate_, unit);
+  }
+
+  // A length from min up to the largest coordinate. That bound is known only at run time and is
+  // not a whole number, so just double records can hold it exactly.
+  template <auto... Path>
+  ParameterDescriptor& Extent(std::wstring_view name, double def, double min,
+                              std::wstring_view unit) {
+    static_assert(std::is_same_v<ValueOfPath<Path...>, double>, "coordinate bounds need a double");
+    return Add<Path...>(name, ParameterType::Double, def, min, maxCoordinate_, unit);
   }
 
   template <auto... Path>
@@ -100,15 +160,16 @@
     return Add<Path...>(name, ParameterType::Bool, 0, 0, 1, {});
   }
 
-  // Range 0 .. number of names - 1.
-  template <auto... Path, size_t N>
-  ParameterDescriptor& Enum(std::wstring_view name, const std::array<std::wstring_view, N>& names,
-                            double def) {
+  // Range 0 .. number of names - 1. The default is an enumerator of the enumeration that the names
+  // belong to.
+  template <auto... Path, class E, size_t N>
+  ParameterDescriptor& Enum(std::wstring_view name, const ValueNames<E, N>& names,
+                            typename ValueNames<E, N>::Default def) {
     static_assert(std::is_same_v<ValueOfPath<Path...>, int32_t>);
-    // N is deduced from the array, so adding a name widens the range by itself: three names give 0
+    // N is deduced from the list, so adding a name widens the range by itself: three names give 0
     // to 2.
-    ParameterDescriptor& d = Add<Path...>(name, ParameterType::Enum, def, 0, N - 1, {});
-    d.EnumNames = names;
+    ParameterDescriptor& d = Add<Path...>(name, ParameterType::Enum, def.Position, 0, N - 1, {});
+    d.EnumNames = names.Names;
     return d;
   }
 
@@ -128,14 +189,15 @@
     return table_.back();
   }
 
+  double maxCoordinate_;
   std::wstring_view section_;
   std::vector<ParameterDescriptor> table_;
 };
 
 std::vector<ParameterDescriptor> BuildTable() {
-  // Common bound for coordinates, used as -L to L. It is read when the table is built and stays
-  // fixed in the rows from then on.
-  const double L = MaxCoordinateMm();
+  // The common bound for coordinates is read here, when the table is built, and stays fixed in the
+  // rows from then on.
+  TableBuilder t(MaxCoordinateMm());
   using Ma = MMachineParameters;
   using Re = MRectangularBuildEnvelope;
   using Ci = MCircularBuildEnvelope;
@@ -150,117 +212,116 @@
   using Bp = MBaseplateParameters;
   using St = MStlInputParameters;
   using So = MSliceOutputParameters;
-  TableBuilder t;
 
   t.In(L"Machine");
   // This reference is used before the next row is added, while it is still valid.
-  ParameterDescriptor& type = t.Enum<&Ma::Type>(L"Type", kMachineTypeNames, 0);
+  ParameterDescriptor& type = t.Enum<&Ma::Type>(L"Type", kMachineTypeNames, MachineType::SLA);
   type.LockMask = kTechnologySlaOnly;
   type.Compared = false;
-  t.Number<&Ma::LaserBeamDiameter>(L"LaserBeamDiameter", 0.2, 0.0001, 100, L"mm");
-  t.Number<&Ma::MaxRecoaterLoadDistribution>(L"MaxRecoaterLoadDistribution", 5, 0, 100000, L"N/m");
+  t.Number<&Ma::LaserBeamDiameter>(L"LaserBeamDiameter", {0.2, 0.0001, 100}, L"mm");
+  t.Number<&Ma::MaxRecoaterLoadDistribution>(L"MaxRecoaterLoadDistribution", {5, 0, 100000}, L"N/m");
   // The exception is set directly on the returned entry, in the same statement that adds it.
-  t.Number<&Ma::MaxSuctionPressure>(L"MaxSuctionPressure", 10, 0, 100, L"kPa").Compared = false;
+  t.Number<&Ma::MaxSuctionPressure>(L"MaxSuctionPressure", {10, 0, 100}, L"kPa").Compared = false;
   t.In(kBuildEnvelopeSection);
-  t.Enum<&Ma::PlatformShape>(L"PlatformShape", kPlatformShapeNames, 0);
+  t.Enum<&Ma::PlatformShape>(L"PlatformShape", kPlatformShapeNames, PlatformShape::Rectangular);
   t.In(L"Machine/BuildEnvelope/RectangularBuildEnvelope");
-  t.Number<&Ma::RectangularBuildEnvelope, &Re::MinX>(L"MinX", 0, -L, L, L"mm");
-  t.Number<&Ma::RectangularBuildEnvelope, &Re::MaxX>(L"MaxX", 2100, -L, L, L"mm");
-  t.Number<&Ma::RectangularBuildEnvelope, &Re::MinY>(L"MinY", 0, -L, L, L"mm");
-  t.Number<&Ma::RectangularBuildEnvelope, &Re::MaxY>(L"MaxY", 710, -L, L, L"mm");
-  t.Number<&Ma::RectangularBuildEnvelope, &Re::MinZ>(L"MinZ", 0, -L, L, L"mm");
-  t.Number<&Ma::RectangularBuildEnvelope, &Re::MaxZ>(L"MaxZ", 800, -L, L, L"mm");
+  t.Coordinate<&Ma::RectangularBuildEnvelope, &Re::MinX>(L"MinX", 0, L"mm");
+  t.Coordinate<&Ma::RectangularBuildEnvelope, &Re::MaxX>(L"MaxX", 2100, L"mm");
+  t.Coordinate<&Ma::RectangularBuildEnvelope, &Re::MinY>(L"MinY", 0, L"mm");
+  t.Coordinate<&Ma::RectangularBuildEnvelope, &Re::MaxY>(L"MaxY", 710, L"mm");
+  t.Coordinate<&Ma::RectangularBuildEnvelope, &Re::MinZ>(L"MinZ", 0, L"mm");
+  t.Coordinate<&Ma::RectangularBuildEnvelope, &Re::MaxZ>(L"MaxZ", 800, L"mm");
   t.In(L"Machine/BuildEnvelope/CircularBuildEnvelope");
   // Unlike the centre coordinates, the radius has a positive lower limit, so zero and negative
   // radii lie outside the range.
-  t.Number<&Ma::CircularBuildEnvelope, &Ci::Radius>(L"Radius", 250, 0.0001, L, L"mm");
-  t.Number<&Ma::CircularBuildEnvelope, &Ci::CenterX>(L"CenterX", 250, -L, L, L"mm");
-  t.Number<&Ma::CircularBuildEnvelope, &Ci::CenterY>(L"CenterY", 250, -L, L, L"mm");
-  t.Number<&Ma::CircularBuildEnvelope, &Ci::MinZ>(L"MinZ", 0, -L, L, L"mm");
-  t.Number<&Ma::CircularBuildEnvelope, &Ci::MaxZ>(L"MaxZ", 500, -L, L, L"mm");
+  t.Extent<&Ma::CircularBuildEnvelope, &Ci::Radius>(L"Radius", 250, 0.0001, L"mm");
+  t.Coordinate<&Ma::CircularBuildEnvelope, &Ci::CenterX>(L"CenterX", 250, L"mm");
+  t.Coordinate<&Ma::CircularBuildEnvelope, &Ci::CenterY>(L"CenterY", 250, L"mm");
+  t.Coordinate<&Ma::CircularBuildEnvelope, &Ci::MinZ>(L"MinZ", 0, L"mm");
+  t.Coordinate<&Ma::CircularBuildEnvelope, &Ci::MaxZ>(L"MaxZ", 500, L"mm");
 
   t.In(L"Material");
-  t.Enum<&Mt::Type>(L"Type", kMaterialTypeNames, 0);
+  t.Enum<&Mt::Type>(L"Type", kMaterialTypeNames, MaterialType::Resin);
   t.In(L"Material/Resin");
-  t.Number<&Mt::Resin, &Rs::DensityLiquidPhase>(L"DensityLiquidPhase", 1.12, 0.0001, 100, L"kg/dm\u00B3");
-  t.Number<&Mt::Resin, &Rs::DensitySolidPhase>(L"DensitySolidPhase", 1.3, 0.0001, 100, L"kg/dm\u00B3");
+  t.Number<&Mt::Resin, &Rs::DensityLiquidPhase>(L"DensityLiquidPhase", {1.12, 0.0001, 100}, L"kg/dm\u00B3");
+  t.Number<&Mt::Resin, &Rs::DensitySolidPhase>(L"DensitySolidPhase", {1.3, 0.0001, 100}, L"kg/dm\u00B3");
   t.Number<&Mt::Resin, &Rs::YoungModulusSolidPhaseNonUVFinished>(
-      L"YoungModulusSolidPhaseNonUVFinished", 1200, 0.0001, 200000, L"MPa");
-  t.Number<&Mt::Resin, &Rs::TensileStrain>(L"TensileStrain", 0.01, 0.0001, 100, L"ratio (0.01 = 1 %)");
+      L"YoungModulusSolidPhaseNonUVFinished", {1200, 0.0001, 200000}, L"MPa");
+  t.Number<&Mt::Resin, &Rs::TensileStrain>(L"TensileStrain", {0.01, 0.0001, 100}, L"ratio (0.01 = 1 %)");
 
   t.In(L"PointDistribution");
-  t.Number<&Pd::PointInfluenceRegion>(L"PointInfluenceRegion", 3, 0.01, 100, L"mm");
-  t.Number<&Pd::BorderPointInfluenceRegion>(L"BorderPointInfluenceRegion", 1.5, 0.01, 100, L"mm");
-  t.Number<&Pd::NoSupportOffset>(L"NoSupportOffset", 2, 0.1, 100, L"mm");
-  t.Number<&Pd::XYOffset>(L"XYOffset", 0.3, 0, 100, L"mm");
-  t.Number<&Pd::MinimumSelfSupportAngle>(L"MinimumSelfSupportAngle", 30, 0.01, 90, L"degrees");
+  t.Number<&Pd::PointInfluenceRegion>(L"PointInfluenceRegion", {3, 0.01, 100}, L"mm");
+  t.Number<&Pd::BorderPointInfluenceRegion>(L"BorderPointInfluenceRegion", {1.5, 0.01, 100}, L"mm");
+  t.Number<&Pd::NoSupportOffset>(L"NoSupportOffset", {2, 0.1, 100}, L"mm");
+  t.Number<&Pd::XYOffset>(L"XYOffset", {0.3, 0, 100}, L"mm");
+  t.Number<&Pd::MinimumSelfSupportAngle>(L"MinimumSelfSupportAngle", {30, 0.01, 90}, L"degrees");
 
   t.In(L"TopConnection");
-  t.Number<&Tc::Penetration>(L"Penetration", 0.5, 0.0001, 100, L"mm");
-  t.Number<&Tc::InteriorPointContactWidth>(L"InteriorPointContactWidth", 0.15, 0.0001, 100, L"mm");
-  t.Number<&Tc::BorderPointContactWidth>(L"BorderPointContactWidth", 0.25, 0.0001, 100, L"mm");
-  t.Number<&Tc::AnchorContactWidth>(L"AnchorContactWidth", 0.5, 0.0001, 100, L"mm");
-  t.Number<&Tc::HorizontalConnectionHeight>(L"HorizontalConnectionHeight", 0.2, 0.0001, 100, L"mm");
-  t.Number<&Tc::ContactMargin>(L"ContactMargin", 0.2, 0.0001, 100, L"mm");
-  t.Number<&Tc::CloseToPartWidth>(L"CloseToPartWidth", 0.5, 0.0001, 100, L"mm");
-  t.Number<&Tc::Width>(L"Width", 1, 0.0001, 100, L"mm");
+  t.Number<&Tc::Penetration>(L"Penetration", {0.5, 0.0001, 100}, L"mm");
+  t.Number<&Tc::InteriorPointContactWidth>(L"InteriorPointContactWidth", {0.15, 0.0001, 100}, L"mm");
+  t.Number<&Tc::BorderPointContactWidth>(L"BorderPointContactWidth", {0.25, 0.0001, 100}, L"mm");
+  t.Number<&Tc::AnchorContactWidth>(L"AnchorContactWidth", {0.5, 0.0001, 100}, L"mm");
+  t.Number<&Tc::HorizontalConnectionHeight>(L"HorizontalConnectionHeight", {0.2, 0.0001, 100}, L"mm");
+  t.Number<&Tc::ContactMargin>(L"ContactMargin", {0.2, 0.0001, 100}, L"mm");
+  t.Number<&Tc::CloseToPartWidth>(L"CloseToPartWidth", {0.5, 0.0001, 100}, L"mm");
+  t.Number<&Tc::Width>(L"Width", {1, 0.0001, 100}, L"mm");
 
   t.In(L"BottomConnection");
-  t.Number<&Bc::Penetration>(L"Penetration", 0.5, 0.0001, 100, L"mm");
-  t.Number<&Bc::ContactWidth>(L"ContactWidth", 0.3, 0.0001, 100, L"mm");
-  t.Number<&Bc::ContactMargin>(L"ContactMargin", 0.2, 0.0001, 100, L"mm");
-  t.Number<&Bc::Width>(L"Width", 1, 0.0001, 100, L"mm");
+  t.Number<&Bc::Penetration>(L"Penetration", {0.5, 0.0001, 100}, L"mm");
+  t.Number<&Bc::ContactWidth>(L"ContactWidth", {0.3, 0.0001, 100}, L"mm");
+  t.Number<&Bc::ContactMargin>(L"ContactMargin", {0.2, 0.0001, 100}, L"mm");
+  t.Number<&Bc::Width>(L"Width", {1, 0.0001, 100}, L"mm");
 
   t.In(L"MConnectionTypeParameters");
-  t.Number<&Ct::GussetPreferenceFactor>(L"GussetPreferenceFactor", 0, 0, 100, L"factor");
+  t.Number<&Ct::GussetPreferenceFactor>(L"GussetPreferenceFactor", {0, 0, 100}, L"factor");
   // A height may be negative here, because it is a z position and not a length.
-  t.Number<&Ct::PreferenceHeightTreshold>(L"PreferenceHeightTreshold", 0, -L, L, L"mm (z height)");
-  t.Number<&Ct::MaxGussetOffsetMultipleOfDiamond>(L"MaxGussetOffsetMultipleOfDiamond", 0, 0, kInt32Max,
-                                                  L"count of diamonds");
+  t.Coordinate<&Ct::PreferenceHeightTreshold>(L"PreferenceHeightTreshold", 0, L"mm (z height)");
+  t.Number<&Ct::MaxGussetOffsetMultipleOfDiamond>(L"MaxGussetOffsetMultipleOfDiamond",
+                                                  {0, 0, kInt32Max}, L"count of diamonds");
 
   // Foundation and baseplate records sit directly under Grid in the file.
   t.In(L"Grid");
-  t.Number<&Gr::DiamondWidth>(L"DiamondWidth", 8, 0.0001, 100, L"mm");
-  t.Number<&Gr::DiamondAngle>(L"DiamondAngle", 45, 45, 75, L"degrees");
-  t.Number<&Gr::EdgeWidth>(L"EdgeWidth", 1, 0.0001, 100, L"mm");
+  t.Number<&Gr::DiamondWidth>(L"DiamondWidth", {8, 0.0001, 100}, L"mm");
+  t.Number<&Gr::DiamondAngle>(L"DiamondAngle", {45, 45, 75}, L"degrees");
+  t.Number<&Gr::EdgeWidth>(L"EdgeWidth", {1, 0.0001, 100}, L"mm");
   // The one record flagged this way; its 1 mm still stands in the row as the default. The lower
   // limit of 0 makes zero thickness a valid value, unlike EdgeWidth, which starts at 0.0001.
-  t.Number<&Gr::EdgeThickness>(L"EdgeThickness", 1, 0, 100, L"mm").DefaultIsPreviousValue = true;
-  t.Number<&Gr::ColumnHeightToWidthRatio>(L"ColumnHeightToWidthRatio", 7, 5, kInt32Max, L"ratio");
+  t.Number<&Gr::EdgeThickness>(L"EdgeThickness", {1, 0, 100}, L"mm").DefaultIsPreviousValue = true;
+  t.Number<&Gr::ColumnHeightToWidthRatio>(L"ColumnHeightToWidthRatio", {7, 5, kInt32Max}, L"ratio");
   // The value is an exponent: the default 2 means 4 diamond widths, or 32 mm at the default
   // DiamondWidth of 8 mm, and the largest value 7 means 128 widths.
   t.Number<&Gr::InnerHullReductionPower2MultipleOfDiamond>(
-      L"InnerHullReductionPower2MultipleOfDiamond", 2, 0, 7, L"exponent n: 2\u207F diamond widths");
+      L"InnerHullReductionPower2MultipleOfDiamond", {2, 0, 7}, L"exponent n: 2\u207F diamond widths");
   t.Number<&Gr::HullReductionPower2MultipleOfDiamond>(
-      L"HullReductionPower2MultipleOfDiamond", 1, 0, 7, L"exponent n: 2\u207F diamond widths");
-  t.Number<&Gr::MarginToPart>(L"MarginToPart", 1.5, 0.0001, 100, L"mm");
+      L"HullReductionPower2MultipleOfDiamond", {1, 0, 7}, L"exponent n: 2\u207F diamond widths");
+  t.Number<&Gr::MarginToPart>(L"MarginToPart", {1.5, 0.0001, 100}, L"mm");
   // The default equals the upper limit, and -1 is inside the range, so code that reads this count
   // must cope with both ends.
   t.Number<&Gr::MaxOffsetAroundPartMultipleOfHalfDiamondWidth>(
-      L"MaxOffsetAroundPartMultipleOfHalfDiamondWidth", kInt32Max, -1, kInt32Max,
+      L"MaxOffsetAroundPartMultipleOfHalfDiamondWidth", {kInt32Max, -1, kInt32Max},
       L"count of half diamond widths");
-  t.Number<&Gr::RotationAroundZ>(L"RotationAroundZ", 0, -180, 180, L"degrees");
+  t.Number<&Gr::RotationAroundZ>(L"RotationAroundZ", {0, -180, 180}, L"degrees");
   t.Bool<&Gr::MinimizePerforations>(L"MinimizePerforations");
-  t.Enum<&Gr::FoundationType>(L"FoundationType", kFoundationTypeNames, 2);
+  t.Enum<&Gr::FoundationType>(L"FoundationType", kFoundationTypeNames, FoundationType::Grid);
   // The path goes through Grid's Foundation member, so the record's group is that of
   // MGridParameters, in line with its section.
-  t.Number<&Gr::Foundation, &Fo::MaxFoundationHeight>(L"MaxFoundationHeight", 8, 0.0001, 100, L"mm");
-  t.Number<&Gr::Foundation, &Fo::MaxFoundationNotchHeight>(L"MaxFoundationNotchHeight", 4, 0, 100, L"mm");
+  t.Number<&Gr::Foundation, &Fo::MaxFoundationHeight>(L"MaxFoundationHeight", {8, 0.0001, 100}, L"mm");
+  t.Number<&Gr::Foundation, &Fo::MaxFoundationNotchHeight>(L"MaxFoundationNotchHeight", {4, 0, 100}, L"mm");
   t.Bool<&Gr::Foundation, &Fo::RigidFoundationStart>(L"RigidFoundationStart");
-  t.Number<&Gr::Baseplate, &Bp::BaseplateHeight>(L"BaseplateHeight", 0.5, 0, 100, L"mm");
-  t.Number<&Gr::Baseplate, &Bp::BaseplateOffset>(L"BaseplateOffset", 0, 0, 100, L"mm");
-  t.Number<&Gr::Baseplate, &Bp::BaseplateMargin>(L"BaseplateMargin", 1.5, 0, 100, L"mm");
+  t.Number<&Gr::Baseplate, &Bp::BaseplateHeight>(L"BaseplateHeight", {0.5, 0, 100}, L"mm");
+  t.Number<&Gr::Baseplate, &Bp::BaseplateOffset>(L"BaseplateOffset", {0, 0, 100}, L"mm");
+  t.Number<&Gr::Baseplate, &Bp::BaseplateMargin>(L"BaseplateMargin", {1.5, 0, 100}, L"mm");
 
   t.In(L"StlInput");
-  t.Number<&St::LayerThickness>(L"LayerThickness", 0.125, 0.0001, 100, L"mm");
-  t.Enum<&St::SlicePosition>(L"SlicePosition", kSlicePositionNames, 0);
+  t.Number<&St::LayerThickness>(L"LayerThickness", {0.125, 0.0001, 100}, L"mm");
+  t.Enum<&St::SlicePosition>(L"SlicePosition", kSlicePositionNames, SlicePosition::Top);
 
   t.In(L"SliceOutput");
   // Zero has to stay inside the range of this record and the next, since it is their default and
   // leaves the choice to the writer.
-  t.Number<&So::SliResolution>(L"SliResolution", 0, 0, 65535,
+  t.Number<&So::SliResolution>(L"SliResolution", {0, 0, 65535},
                                L"integer units per mm (0: chosen by the writer)");
-  t.Number<&So::CliUnitSize>(L"CliUnitSize", 0, 0, 1, L"mm per integer unit (0: chosen by the writer)");
+  t.Number<&So::CliUnitSize>(L"CliUnitSize", {0, 0, 1}, L"mm per integer unit (0: chosen by the writer)");
   t.Bool<&So::SlcForceSUPPORTType>(L"SlcForceSUPPORTType");
   return t.Take();
 }
